When a composite action goes wrong at run time, it says nothing that helps find the cause. A missing reverse comes back as null without saying which part caused it. Parts still unfinished when the whole stops are passed over silently, and so is one object listed twice among parts that play together. Calling update or stop before startWithTarget reads state that has not been set up.

Report each of these cases on stderr, with enough detail to identify the part or the composite. A call that comes too early should be harmless as well. Correctly used composites should play as they do today.

CompositeAction depends on a calling order and on properties of its parts that it never checks aloud. When one of these assumptions fails, the result is a null pointer, a part that silently never plays, or an out-of-range read. In each case the class holds the facts that would explain the problem, namely the part's position, the order and the state, but it throws them away.

The reverse case is the simplest. The loop asks each part for its reverse and returns nullptr at the first one that has none. FiniteTimeAction documents a log line for an action that cannot be reversed, but that line comes from the part and cannot say where the part sits in the whole. For three parts where the second has no reverse, the caller gets null today and has to search. With the new code it still gets null, but stderr also says that part 2 of 3 has no reverse, with that part's tag and duration. In nested composites, each level adds its own line, so the lines together trace a path down to the culprit.

The calling order is more serious. The file comment says that startWithTarget must come before update or stop, because it sizes state_. If stop runs first on a composite with two parts, its loop reads state_[0] from an empty vector, which is undefined behaviour. The update loop probably reads state_ the same way. The condition is easy to detect, because state_ and parts_ differ in size exactly when the composite has parts and has never been started.

An assertion would also catch this, but it vanishes in release builds, and in debug builds it ends the program over something that can be survived. I prefer to report the call and then fill state_ with Part::Done. The loop in stop skips Done parts, and the one in update should do the same, so neither needs an early return. It also means that an unstarted composite driven every frame produces one line instead of one per frame, and a later startWithTarget still has to set the states afresh.

Take an in-turn composite with parts of 1 s and 2 s, on which update(0.5) is called without a start. Today now becomes 1.5 and the loop goes on to consult states that do not exist. With the check, stderr gets "CompositeAction (in turn, tag -1, 3 s): update before startWithTarget, so nothing is shown", both states become Done, and no part is touched. A composite with no parts has two empty vectors of equal size, so it stays quiet, which is right because there is nothing to misread.

The stop case needs more care. The present comment says that Waiting parts were never started and are passed over. That is correct as handling, but Action documents stop as being called when an action finishes on its own, not when it is removed early. By then every part should be Done. A part that is still Waiting or Running at that point is therefore worth a line, and the two deserve different wording, because one never began and the other was cut short.

This can happen with ordinary input. The begin times in starts_ are summed in double, while duration_ is a float, presumably the same sum rounded. With in-turn parts of 40 s, 0.1 s and an instant action at the end, the double sum is about 40.1000000015, and the nearest float is about 40.0999985. The float falls short by roughly 1.5e-6, which is more than the kActionTimeEpsilon of 1e-6. At t = 1, now equals duration_, so the second part probably stops just short of its end and the instant action is never reached. Today both are lost without a trace. The new code names part 2 of 3 as unfinished and part 3 of 3 as not begun.

I leave the time arithmetic alone here. Altering it would change which parts play, and that deserves its own decision. Stopping itself is also unchanged: only Running parts receive stop, in the same order as before, and afterwards all states are set to Done and ActionInterval::stop runs.

The remaining case is one object listed twice in a together composite. Parts hold their own running state, so the two entries drive one object. Once the first entry is stopped, Action::stop has set target_ to null, and the second entry probably then updates an action without a target. The constructor is the best place to report this, because the mistake is made by whoever builds the list. In turn, the same object can be started again after it has finished, so I check only the together order. I only warn, since an action that ignores its target may survive being listed twice. Comparing every pair of parts is quadratic, but these lists are short and the check runs once per composite.

For output I use std::fprintf to stderr, with one small function for a line about the whole and another for a line about a part. This keeps the format in one place and needs nothing beyond cstdio. The engine may have its own log function, and whether these lines should go through it still has to be checked; if so, only those two functions would change. Positions count from 1, because "part 3 of 3" reads naturally to someone looking at a list of actions. Tag and duration are included because they are the two identifying values that every finite action exposes.

The comments have to follow. The file comment should say what happens to a call that comes too early and where reports go, and the one in stop should explain why an unfinished part is reported instead of merely skipped.

Tests can capture stderr. They should pin the position in the reverse message together with the null result, and one line for two early updates in a row with no part touched. They should also cover both wordings in the 40 s example after update(1) and stop, and the warning for a shared object played together but not in turn. A normal sequence of 1 s, 0.5 s and 2 s, started, updated to 1 and stopped, should print nothing.

@@ -2,15 +2,49 @@
  * Plays several actions under one clock. The constructor works out when each part begins,
  * startWithTarget resets the states, and update turns t into seconds and moves parts from Waiting
  * through Running to Done. startWithTarget must come before update or stop, because it sizes
- * state_.
+ * state_; a call that comes too early is reported and finds every part Done. Reports of misuse
+ * and of parts that were cut off go to stderr, one line each.
  */
 #include "engine/action/CompositeAction.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+const char* nameOf(CompositeAction::Order order) {
+    return order == CompositeAction::Order::InTurn ? "in turn" : "together";
+}
+
+// Writes for example "CompositeAction (in turn, tag -1, 3 s): stop before startWithTarget".
+void logWhole(const CompositeAction& whole, CompositeAction::Order order, const char* what) {
+    std::fprintf(stderr, "CompositeAction (%s, tag %d, %g s): %s\n", nameOf(order),
+                 whole.getTag(), whole.getDuration(), what);
+}
+
+// Writes for example "CompositeAction (in turn): part 2 of 3 (tag 7, 0.5 s) has no reverse".
+// i counts from 0, the line from 1.
+void logPart(const detail::ActionList& parts, CompositeAction::Order order, std::size_t i,
+             const char* what) {
+    std::fprintf(stderr, "CompositeAction (%s): part %zu of %zu (tag %d, %g s) %s\n",
+                 nameOf(order), i + 1, parts.size(), parts[i]->getTag(), parts[i]->getDuration(),
+                 what);
+}
+
+// Together, two entries for one object drive the same running state, and the entry that ends
+// first clears the target of the other. In turn this is fine: the object is started again.
+void logSharedParts(const detail::ActionList& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (parts[i].get() != parts[j].get()) continue;
+            logPart(parts, CompositeAction::Order::Together, i,
+                    "is the same object as an earlier part; use a clone");
+            break;
+        }
+    }
+}
 
 // Parts of 1, 0.5 and 2 s give 3.5 s in turn and 2 s together.
 float durationOf(const detail::ActionList& parts, CompositeAction::Order order) {
@@ -32,6 +66,7 @@
         starts_.push_back(start);
         if (order_ == Order::InTurn) start += a->getDuration();
     }
+    if (order_ == Order::Together) logSharedParts(parts_);
 }
 
 RefPtr<FiniteTimeAction> CompositeAction::make(const detail::ActionList& parts, Order order) {
@@ -48,10 +83,13 @@
 
 RefPtr<FiniteTimeAction> CompositeAction::reverse() const {
     detail::ActionList reversed;
-    for (const auto& a : parts_) {
-        auto r = a->reverse();
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        auto r = parts_[i]->reverse();
         // One part without a reverse leaves the whole without one, so callers can get null.
-        if (!r) return nullptr;
+        if (!r) {
+            logPart(parts_, order_, i, "has no reverse, so the whole has none");
+            return nullptr;
+        }
         reversed.push_back(r);
     }
     if (order_ == Order::InTurn) std::reverse(reversed.begin(), reversed.end());
@@ -69,10 +107,20 @@
 }
 
 void CompositeAction::stop() {
-    // Waiting parts were never started and Done ones have already been stopped, so both are passed
-    // over.
-    for (std::size_t i = 0; i < parts_.size(); ++i)
-        if (state_[i] == Part::Running) parts_[i]->stop();
+    if (state_.size() != parts_.size()) {
+        logWhole(*this, order_, "stop before startWithTarget, so no part is stopped");
+        state_.assign(parts_.size(), Part::Done);
+    }
+    // Waiting parts were never started and Done ones have already been stopped, so only Running
+    // ones are stopped here. The whole has ended by now, so a part that is not Done was cut off.
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        if (state_[i] == Part::Waiting) {
+            logPart(parts_, order_, i, "had not begun when the whole stopped");
+        } else if (state_[i] == Part::Running) {
+            logPart(parts_, order_, i, "had not finished when the whole stopped");
+            parts_[i]->stop();
+        }
+    }
     state_.assign(parts_.size(), Part::Done);
     ActionInterval::stop();
 }
@@ -85,6 +133,11 @@
 }
 
 void CompositeAction::update(float t) {
+    if (state_.size() != parts_.size()) {
+        logWhole(*this, order_, "update before startWithTarget, so nothing is shown");
+        // Done parts are passed over below, and the next update does not report again.
+        state_.assign(parts_.size(), Part::Done);
+    }
     const double now = t >= 1 ? duration_ : static_cast<double>(t) * duration_;
     // Parts of 1, 0 and 2 s at t = 0.5: now is 1.5, so the first two finish, if they had not
     // already, and the third shows 0.25.
